When a reader in the fan-out tests loses its connection early, the tests do not say so. In the slow-client test, one dropped reader makes the test sit through its whole ten-second wait. The failure then shows two message counts, without saying which reader fell short or why. The check on the client that stays has the same gap. A failed poll even passes for a quiet socket. Failures should show how far the reader got and what ended its reading, and the wait should not hold out for a reader that has already ended.

The `read` loop of `counting_reader` has one silent way out: `if (n <= 0) return;`. A `recv` result of 0 means the server closed the connection, and -1 means an error such as a reset. Both end the thread without a trace, and all the test can see afterwards is a message counter that no longer moves. A server that drops a healthy client and a server that merely delivers slowly therefore look the same from the test, although they are very different faults.

The line above it hides more. `if (::poll(&p, 1, 50) <= 0) continue;` treats a failed `poll` exactly like a timeout. If `poll` keeps failing, the loop spins until `stop_` is set and reports nothing. Only an interrupted call deserves another attempt, so I separate `EINTR` from the other errors. I do the same for `recv`, where an interruption currently ends the reading for good.

In the slow-client test, the wait loop asks only whether every reader has reached `messages`. A reader that is gone never will, so the loop runs all 1000 rounds of 10 ms before the check fails. I want an ended reader to count as settled in that loop. This weakens nothing, because the equality check after the loop still compares its count with `messages`. The loop also still waits for the other readers, so their counts are not cut short by one that dropped out.

The reason has to travel from the reader thread to the test thread. I keep it as a string under a mutex, where an empty string means that reading has not ended. An atomic holding an error number would also work, but it needs a special value for an orderly close and another for "still reading", and it loses which call failed. Throwing from `read` is no alternative, since an exception that leaves a thread's function terminates the whole test program. A gtest failure raised inside the reader would turn every early end into a failure at that point, and I prefer to leave the verdict to the tests that own the counts.

Take a reader whose `recv` returns -1 with `ECONNRESET` after 40 messages and 2624000 bytes. Today the test waits out its 1000 rounds, and the failure then compares 40 with the expected count. With the change, the wait ends as soon as the other readers are done, and for the fourth reader the failure adds "reader 3: 40 messages, 2624000 bytes, recv: Connection reset by peer", with the error text as Linux words it. If `recv` returns 0 instead, the last part reads "the server closed the connection".

A reader that is short but still connected matters as well, because then the fault is probably in delivery and not in the connection. Its description ends with ", still reading", so the two cases cannot be confused. A reader that leaves the loop through `stop_` records no reason, which is right because the test itself asked it to stop. There is also a harmless race: a reader may count its last message and then end between the two halves of the wait condition. The reader thread counts before it records the end, so the later check sees the final count.

The `bytes_` counter is already there and goes into the description, since it helps to tell a reader that got nothing from one that stopped partway. The accessors have to be const and lock the mutex, so the mutex is mutable. Error texts come from `std::generic_category().message`, which returns a string of its own. That suits several reader threads better than `std::strerror`, which may use a shared buffer. The headers for `errno`, strings and error categories become direct includes.

What the tests pin down stays the same: every reader gets exactly `messages`, and the steady client gets more than 200. I add no assertion that a reader must still be connected, because these counts already decide pass or fail. The steady client's check gets the same description as the eight readers. A passing run takes the same path through the wait loop as before, since the new condition matters only once a reader has ended.

@@ -13,9 +13,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,8 +101,24 @@
   }
   std::size_t messages() const { return messages_; }
   std::size_t bytes() const { return bytes_; }
+  // True once the connection ended or failed: no more messages will come.
+  bool ended() const {
+    std::lock_guard lock(mutex_);
+    return !end_.empty();
+  }
+  // How far the reader got and, once reading has ended, why; for failures.
+  std::string state() const {
+    const std::string progress = std::to_string(messages()) + " messages, " + std::to_string(bytes()) + " bytes";
+    std::lock_guard lock(mutex_);
+    return progress + (end_.empty() ? ", still reading" : ", " + end_);
+  }
 
  private:
+  void end(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    end_ = why;
+  }
+
   void read() {
     std::vector<std::uint8_t> buffer(256 * 1024);
     const auto count = [this](const std::uint8_t*, std::size_t size) {
@@ -109,9 +128,13 @@
     frames_.feed(reinterpret_cast<const std::uint8_t*>(leftover_.data()), leftover_.size(), count);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) return end("poll: " + std::generic_category().message(errno));
+      if (ready <= 0) continue;
       const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return end("recv: " + std::generic_category().message(errno));
+      if (n == 0) return end("the server closed the connection");
       frames_.feed(buffer.data(), static_cast<std::size_t>(n), count);
     }
   }
@@ -121,6 +144,8 @@
   ws_frame_reader frames_;
   std::atomic<std::size_t> messages_{0}, bytes_{0};
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string end_;  // why reading ended; empty until then
   std::thread thread_;
 };
 
@@ -198,11 +223,13 @@
   }
   for (int i = 0; i < 1000; ++i) {
     bool all = true;
-    for (const auto& r : readers) all = all && r->messages() == messages;
+    // A reader that has ended gets no further: the check below reports it.
+    for (const auto& r : readers) all = all && (r->messages() == messages || r->ended());
     if (all) break;
     std::this_thread::sleep_for(10ms);
   }
-  for (const auto& r : readers) EXPECT_EQ(r->messages(), messages);
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ(readers[i]->messages(), messages) << "reader " << i << ": " << readers[i]->state();
   // It keeps its stream's newest few (as many as fit the stream's byte
   // bound), and the rest were superseded.
   const auto kept = orvane::ws::connection::max_waiting_bytes_per_stream / (size + 1024);  // a message's table too
@@ -259,7 +286,7 @@
   stop = true;
   producer.join();
   EXPECT_GT(visits, 20);
-  EXPECT_GT(steady.messages(), 200u);
+  EXPECT_GT(steady.messages(), 200u) << "the client that stays: " << steady.state();
 }
 
 // A provider may still hold a client's connection when the server stops
